The relay search recognises a domain hosted at a known provider by the server its DNS names, and then offers that provider's OAuth 2.0 sign-in. For DNS records, the tests cover this with a single domain, pointed at one provider's main server. Please extend the coverage to a domain whose record names another of a provider's servers, a provider without OAuth 2.0, a domain that lists its own server before a provider's, and a provider missing from the tables read. The matching of a server name to its provider should also be checked directly, because a wrong match offers the wrong sign-in.

The search takes its settings from the provider table, from the domain's SRV records or from its autoconfig file. When the DNS or the file names a server that belongs to a provider of the table that takes OAuth 2.0, the result also carries that provider's group in `fournisseur_oauth`. The person is then offered that group's sign-in, so a wrong match there is a visible fault even when host and port are right.

On the DNS side, the present cases exercise this once. The test resolver has a record for `workspace.exemple.test` whose target is `SMTP.Gmail.com` on 465, and the `srv_google_workspace` row expects `oauth2` true and the group "Gmail". That target is the main server of its group, written in another case. The row just above covers a hosted domain too, but through `Source::Autoconfig`, so it doesn't show that a DNS record reaches a provider by one of its secondary servers.

The interface makes that distinction explicit. `Fournisseur` has a `hote` and a separate `autres_hotes`, and `fournisseur_du_serveur` promises to find the provider by its submission server, compared without case. A regression that consulted only `hote` for DNS results would leave the `srv_google_workspace` row passing. I want a row that such a regression breaks.

The first new domain is `heberge.exemple.test`, with one `_submission` record naming `smtp.office365.com` on 587. The new row expects that host, port 587, `Securite::StartTls`, the whole address as login, `Source::Srv`, `oauth2` true and the group "Outlook". I write the target in lower case on purpose. The workspace row already covers a mixed-case target in a search, and I don't want this row to depend on how the host's spelling is normalised.

The reverse matters as well: being recognised must not be enough to get a sign-in. `simple.exemple.test` points at `smtp.orange.fr` on 465, a server of the table whose provider has no OAuth 2.0. Its row stops after `std::nullopt`, so the defaults apply: `oauth2` false and an empty `fournisseur_oauth`. If the search offered a sign-in for any known server, this row would fail.

The third domain, `mixte.exemple.test`, lists its own server first and a provider's server second, both on 587. The search should return `smtp.mixte.exemple.test`, and no sign-in should come with it, because `fournisseur_oauth` describes the relay that was chosen. An implementation that looked through all the targets for a known provider would return the right host and still attach the wrong group. Only a domain with two such targets can show that.

I add the three names to `kDomaines`, although a successful SRV lookup has no need of the certificate. The list describes itself as the test domains, and `workspace` is already in it. There is also a practical gain: if one of these lookups broke and the search moved on to autoconfig, the certificate would cover the name, so the failure wouldn't be muddled by a certificate refusal.

Rows in `kCas` suit these domains better than separate tests, since the parameterised body already compares every field of interest. I also sharpen that body. When a result carries a `fournisseur_oauth`, the shipped table must attribute the returned host to that same group. The column alone says what a row's author expected, whereas this check ties the offered sign-in to the server that would receive the token. It applies to the existing rows that offer one as well as to the new one.

For the direct checks I want a small helper, `nom_du_serveur`, which returns the provider's name or an empty string. `fournisseur_du_serveur` returns an optional, and dereferencing an empty one inside an `EXPECT_EQ` would be undefined behaviour just when a check ought to fail cleanly. With the helper, a miss prints as "" beside the expected name, and the negative cases can share a loop with the positive ones.

The direct test, `ServeurReconnu`, first walks the shipped table and requires each `hote` and each entry of `autres_hotes` to lead back to its own group. That catches a server listed under two providers, where the later one would be shadowed. A counter makes sure that at least one secondary server was seen; otherwise the inner loop could run zero times and pass while proving nothing.

After that come fixed names. "SMTP.OFFICE365.COM" must give "Outlook", which pins the comparison without case for a secondary server. "gmail.com" must give "", because it is a mail domain and not a server. "smtp.gmail.com.exemple.test" and "relais.smtp.gmail.com" must give "" too, since each only contains a server's name. Together these separate an equality test from a prefix, suffix or substring search.

The distributor's table test already reads an added file together with the shipped one and checks that "casse.test" finds no provider. The same `table` can answer the opposite question, so I ask it there. `relais.orange.fr` should lead to "Orange local", `smtp.orange.fr` should still lead to "Orange", and the host `x.test` of the group left out should lead to nothing. The middle check matters because a shared mail domain shouldn't make the second group's server unknown.

One more situation needs a search with its own options: the tables read don't name the hosting provider at all. With a file that holds a single unrelated group, `jean@heberge.exemple.test` should still get `smtp.office365.com` on 587 with `StartTls` from the DNS, but with `oauth2` false and an empty group. With the shipped table read after that file, the same address should get "Outlook". Running both in one test shows that the tables alone make the difference, and that the provider is found even when its table is read second.

I leave two things out. I don't check a provider's server published on a port other than the table's, because nothing I rely on states which port should win. I also don't write the table keys for secondary servers or for OAuth 2.0 into a test file, since the header gives the C++ members and not the key names, so guessing them would be fragile. All the expectations I add follow from the header's contract and from the results that the present rows already require, so they should hold with the program as it stands.

@@ -27,7 +27,8 @@
 // The test domains, each with its "autoconfig." name, for the server's certificate.
 const char* const kDomaines[] = {"bon",   "connu",    "oauth",  "lent",  "gros",     "casse",
                                  "clair", "redirige", "aucune", "local", "srv465",   "srv587",
-                                 "point", "muet",     "rien",   "m365",  "workspace"};
+                                 "point", "muet",     "rien",   "m365",  "workspace",
+                                 "mixte", "heberge",  "simple"};
 
 // Runs the Python autoconfig server as a child process for as long as the object lives. The
 // constructor blocks until the child prints one line holding its port, and the destructor kills
@@ -161,6 +162,15 @@
         e["_submission._tcp.muet.exemple.test"] = {{"smtp.muet.exemple.test", 587}};
         // A domain of its own hosted at Google Workspace.
         e["_submissions._tcp.workspace.exemple.test"] = {{"SMTP.Gmail.com", 465}};
+        // Hosted too, but the record names one of the provider's other servers, not the one its
+        // own addresses use.
+        e["_submission._tcp.heberge.exemple.test"] = {{"smtp.office365.com", 587}};
+        // Hosted at a provider of the table that has no OAuth 2.0 sign-in.
+        e["_submissions._tcp.simple.exemple.test"] = {{"smtp.orange.fr", 465}};
+        // The domain's own server comes first and a provider's second. The first is the one
+        // returned, so the second must not bring its sign-in along.
+        e["_submission._tcp.mixte.exemple.test"] = {{"smtp.mixte.exemple.test", 587},
+                                                    {"smtp.office365.com", 587}};
     }
     static void TearDownTestSuite() {
         https::essais(0, "");
@@ -224,6 +234,13 @@
         }
     }
     return false;
+}
+
+// The name of the provider that a server belongs to, or "" when no table names the server. A
+// failed check then prints both names, and there is no empty optional to dereference.
+std::string nom_du_serveur(const std::vector<relais::Fournisseur>& table, const std::string& hote) {
+    const auto f = relais::fournisseur_du_serveur(table, hote);
+    return f ? f->nom : std::string();
 }
 
 std::string lire_ecarts(const relais::Resultat& r) {
@@ -325,6 +342,15 @@
      "Outlook"},
     {"srv_google_workspace", "jean@workspace.exemple.test", Serveur::Bon, "smtp.gmail.com", 465,
      Securite::Tls, "jean@workspace.exemple.test", Source::Srv, std::nullopt, false, true, "Gmail"},
+    {"srv_autre_hote", "jean@heberge.exemple.test", Serveur::Bon, "smtp.office365.com", 587,
+     Securite::StartTls, "jean@heberge.exemple.test", Source::Srv, std::nullopt, false, true,
+     "Outlook"},
+    // No sign-in to offer: the provider has none, or its server is not the one returned.
+    {"srv_fournisseur_sans_oauth", "jean@simple.exemple.test", Serveur::Bon, "smtp.orange.fr", 465,
+     Securite::Tls, "jean@simple.exemple.test", Source::Srv, std::nullopt},
+    {"srv_fournisseur_en_second", "jean@mixte.exemple.test", Serveur::Bon,
+     "smtp.mixte.exemple.test", 587, Securite::StartTls, "jean@mixte.exemple.test", Source::Srv,
+     std::nullopt},
     {"redirection_https", "jean@redirige.exemple.test", Serveur::Bon, "smtp.redirige.exemple.test",
      465, Securite::Tls, "jean", Source::Autoconfig, std::nullopt},
     {"aucune_ecartee", "jean@aucune.exemple.test", Serveur::Bon, "smtp.aucune.exemple.test", 587,
@@ -385,6 +411,12 @@
                   c.mot_de_passe_application);
         EXPECT_EQ(r.reglages->authentification.oauth2, c.oauth2);
         EXPECT_EQ(r.reglages->fournisseur_oauth, c.fournisseur_oauth);
+        // A sign-in is offered only for a server of the same provider, wherever the settings came
+        // from.
+        if (!r.reglages->fournisseur_oauth.empty()) {
+            const auto table = relais::lire_fournisseurs({table_livree()});
+            EXPECT_EQ(nom_du_serveur(table, r.reglages->hote), r.reglages->fournisseur_oauth);
+        }
         EXPECT_EQ(relais::phrase_resultat(r, ""),
                   "Réglages trouvés dans " + r.reglages->origine + ".");
     }
@@ -438,6 +470,45 @@
     EXPECT_EQ(domaines_outlook, 31u + 38u + 30u + 3u);
     EXPECT_FALSE(relais::fournisseur_de(table, "gmx.net")) << "gmx.net has other servers";
     EXPECT_FALSE(relais::fournisseur_de(table, "sfr.fr")) << "no guessed host names";
+}
+
+// A server leads back to its provider, whether it is the main one or another of the group, in any
+// case, and only by its whole name.
+TEST(TableFournisseurs, ServeurReconnu) {
+    const auto table = relais::lire_fournisseurs({table_livree()});
+    size_t autres = 0;
+    // A server listed under two providers would fail here for the one that is not returned.
+    for (const auto& f : table) {
+        EXPECT_EQ(nom_du_serveur(table, f.hote), f.nom) << f.hote;
+        for (const auto& h : f.autres_hotes) {
+            EXPECT_EQ(nom_du_serveur(table, h), f.nom) << h;
+            ++autres;
+        }
+    }
+    // Without this the inner loop could pass by never running.
+    EXPECT_GT(autres, 0u);
+
+    const struct {
+        const char* hote;
+        const char* nom; // "": no provider
+    } cas[] = {
+        {"smtp.gmail.com", "Gmail"},
+        {"SMTP.Gmail.com", "Gmail"},
+        {"smtp-mail.outlook.com", "Outlook"},
+        {"smtp.office365.com", "Outlook"},
+        {"SMTP.OFFICE365.COM", "Outlook"},
+        {"smtp.orange.fr", "Orange"},
+        // Domains of addresses, not servers.
+        {"gmail.com", ""},
+        {"orange.fr", ""},
+        // Names that only contain a provider's server.
+        {"smtp.gmail.com.exemple.test", ""},
+        {"relais.smtp.gmail.com", ""},
+        {"smtp.exemple.test", ""},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(nom_du_serveur(table, c.hote), c.nom) << c.hote;
+    }
 }
 
 // A table read first wins for its domains; a group saying "aucune" for a remote host is
@@ -460,6 +531,11 @@
                             -1, nullptr));
     const auto table = relais::lire_fournisseurs({fichier, table_livree()});
     EXPECT_FALSE(relais::fournisseur_de(table, "casse.test"));
+    // By server, both groups that claim orange.fr stay known, each by its own host, and the broken
+    // group is as absent as it is by domain.
+    EXPECT_EQ(nom_du_serveur(table, "relais.orange.fr"), "Orange local");
+    EXPECT_EQ(nom_du_serveur(table, "smtp.orange.fr"), "Orange");
+    EXPECT_EQ(nom_du_serveur(table, "x.test"), "");
 
     relais::Options options;
     options.fichiers_fournisseurs = {fichier, table_livree()};
@@ -482,6 +558,35 @@
     ASSERT_TRUE(r.reglages);
     EXPECT_EQ(r.reglages->securite, Securite::Aucune);
     EXPECT_EQ(r.reglages->utilisateur, "moi");
+}
+
+// The DNS gives the server of a hosted domain, but its sign-in comes from the tables read: without
+// the provider's group the settings are found all the same, and no sign-in is offered.
+TEST_F(RechercheRelais, HebergeurAbsentDesTables) {
+    const std::string fichier = banc->dossier + "/sans_hebergeur.conf";
+    ASSERT_TRUE(g_file_set_contents(fichier.c_str(),
+                                    "[Ecole]\ndomaines=ecole.test\nhote=smtp.ecole.test\n"
+                                    "securite=starttls\n",
+                                    -1, nullptr));
+    relais::Options options;
+    options.fichiers_fournisseurs = {fichier};
+    auto r = chercher("jean@heberge.exemple.test", options);
+    ASSERT_TRUE(r.reglages);
+    EXPECT_EQ(r.reglages->source, Source::Srv);
+    EXPECT_EQ(r.reglages->hote, "smtp.office365.com");
+    EXPECT_EQ(r.reglages->port, 587);
+    EXPECT_EQ(r.reglages->securite, Securite::StartTls);
+    EXPECT_FALSE(r.reglages->authentification.oauth2);
+    EXPECT_EQ(r.reglages->fournisseur_oauth, "");
+
+    // The same search with the shipped table read second: only the sign-in is new.
+    options.fichiers_fournisseurs = {fichier, table_livree()};
+    r = chercher("jean@heberge.exemple.test", options);
+    ASSERT_TRUE(r.reglages);
+    EXPECT_EQ(r.reglages->source, Source::Srv);
+    EXPECT_EQ(r.reglages->hote, "smtp.office365.com");
+    EXPECT_TRUE(r.reglages->authentification.oauth2);
+    EXPECT_EQ(r.reglages->fournisseur_oauth, "Outlook");
 }
 
 // Interrupted while waiting for a server that does not answer: told at once, nothing found.
